When a settings control's list of choices is refreshed while its drop-down panel is down, the panel keeps showing the old list. A pick then reports a position in the old list, so the wrong choice is applied, or one past the end.

The open panel should show the refreshed choices and keep the keys on the same choice where it still exists, otherwise on the one in force. If fewer than two choices remain, the panel should fold. A release while the panel is down should always fold it. A pick should fold the panel before its choice is applied, so that a refresh made while applying it leaves the panel alone.

RefreshChoices replaces choices_, reads InForce into shown_ and calls Show. It does not look at down_. That is enough while the control is folded, because the next Drop hands the current choices_ to ActivatePanel. While the choices are already down, however, the panel was filled from the previous list and nothing fills it again.

The two sides are linked only by an index. The listener in Drop receives an int from onSelectedOption and passes it straight to Choose, and a subclass reads that int as a position in its current list. The header documents RefreshChoices as the call for choices that changed while the control is up, so a refresh with the panel open is a supported situation, not a misuse.

Take a control with the choices "Front", "Back" and "USB", dropped down with the keys on "USB", which is button 2. "Back" goes away and RefreshChoices stores "Front" and "USB". Today the panel still has three buttons. Picking "USB" calls Choose(2), which is past the end of a two-entry list, and picking "Back" calls Choose(1), which now means "USB". The player reads one name and gets another.

InteractRelease has a related flaw. It tests choices_.size() < 2 before it tests down_. If the refreshed list holds one entry, such as "none found", a release with the panel open takes the stepping branch: Step(1) runs and the panel stays where it is. The release that should fold the choices applies one instead.

The simplest cure would be to fold whenever the list changes. I don't want that as the general answer, because a device list can change for reasons unrelated to the player, and losing the open panel in the middle of a choice is irritating. Another option is to remember the list the panel was filled from and translate the picked index. That would need a new member in the header, and the player would still be looking at entries that no longer exist. Refilling the panel keeps what is shown and what an index means in agreement, so the listener can go on passing the index as it is.

So RefreshChoices keeps the previous list in a local and returns early when the control is folded or when the new list equals the old one. The equality check matters because a subclass may refresh often, and rebuilding identical buttons would only disturb the selection. The order of the existing part stays: Choices first, then InForce, because the camera and service controls search the lists that Choices fills.

When the list did change and the choices are down, the button that holds the selection has to be found before ActivatePanel rebuilds the buttons, because afterwards the same button may carry another name or be gone. SelectionAmongChoices already walks the buttons to answer nearly the same question, so I move that walk into a local function, SelectedButton, which returns the index, and let SelectionAmongChoices use it. The same selections still count as being among the choices.

After refilling, the selection follows the choice by name. In the example, held is 2, the new list has no entry 2, and the search finds "USB" at 1, so the keys end on button 1 and picking it calls Choose(1). If the old position still holds the same name, that position wins before any search, because two devices can share a name and jumping to the first of them would be wrong. If the name is gone, the keys go to the choice in force, or to the first one when shown_ is -1, which is the rule Drop already uses.

If no button holds the selection, RefreshChoices does not move it. Either the control itself is selected, which SelectionAmongChoices accepts, or the player has just moved elsewhere, in which case pulling the selection back into the panel would be wrong. For the same reason, the fold for a list of fewer than two choices passes SelectionAmongChoices() as reselect: the control gets the selection back only if it was still on the control or on one of the buttons.

Filling and naming the buttons is now needed in two places, so it becomes one local function, FillPanel. The present naming loop runs to panel->buttons.size() and indexes choices_ with the same counter. That is safe only if the panel never keeps more buttons than options. The panel reuses existing buttons, and I have not checked whether it drops the surplus when the list gets shorter, so the loop stops at the shorter of the two sizes. Drop and RefreshChoices both call Place right after filling, so the panel's content takes its new height at once.

The listener needs one change of order. Today it calls Choose first and Fold(true) last. If a subclass calls RefreshChoices from inside Choose, down_ would still be true, and the new code would rebuild the buttons while one of them is probably still delivering its own release. With Fold(true) first, down_ is false by the time Choose runs, and such a refresh only updates the list. Subclasses can notice this: when Choose runs, the group is unlocked and the selection is already back on the control.

Folding first has a trap. Fold ends the subscription, and the closure with its captured this may be destroyed along with it. Today that is harmless because Fold is the last statement. In the new order I copy this into a local, self, before folding and use only self and the by-value index afterwards, so nothing reads the captures once they may be gone. The read-back through InForce still follows Choose, because a subclass may ignore a choice.

In InteractRelease the down_ test moves to the front, so a release with the choices down always folds them. RefreshChoices already folds a list that has become too short, but the order also covers a panel that has gone away while down_ is still true, where today !dropDown leads to Step(1). All the helpers are free functions in the source file that take the panel and the lists as arguments, so the class declaration stays as it is.

A test should use a small subclass with a settable list and count the calls to Choose. With the panel down and the keys on "USB", refreshing from three choices to two should leave two matching buttons, the selection on the second, and a pick that calls Choose(1). Refreshing to a single choice should fold the panel, make the group interactable again and not call Choose. An unchanged list should leave the selection alone, and a subclass that refreshes inside Choose should end up folded after a pick.

@@ -3,7 +3,9 @@
  * through a drop-down panel. Subclasses supply the labels, the index in force and the way to apply
  * one; this class keeps the list and the shown index, and reads the index back after each change.
  * Drop and Fold are a pair around down_: Drop fills the panel, listens for a pick, locks the group
- * behind it and catches cancel, and Fold undoes all of that.
+ * behind it and catches cancel, and Fold undoes all of that. A pick comes back as an index, so the
+ * panel has to show the list as it is now: RefreshChoices fills it again when the list changes
+ * while the choices are down.
  */
 #include "game/ui/ScreenInteraction_SettingChoice.h"
 
@@ -19,13 +21,77 @@
 #include "modules/screencontrol/ScreenInteractable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using WispModules::ScreenControl::DropDownPanel;
+
+// Builds the panel's buttons from the choices and names each after its own.
+void FillPanel(DropDownPanel& panel, const std::vector<std::string>& choices) {
+    panel.ActivatePanel(choices);
+    // The shorter of the two, in case the panel keeps buttons of a longer list.
+    const std::size_t count = std::min(panel.buttons.size(), choices.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto* button = panel.buttons[i].Get()) button->gameObject().SetName("Choice " + choices[i]);
+}
+
+// The index of the panel's button that holds the selection, or -1 when none of them does.
+int SelectedButton(const DropDownPanel& panel) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (!selected) return -1;
+    for (std::size_t i = 0; i < panel.buttons.size(); ++i) {
+        const auto& button = panel.buttons[i];
+        if (button && selected == &button->gameObject()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the button at index; an index without a button leaves the selection where it is.
+void SelectButton(const DropDownPanel& panel, int index) {
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!events || index < 0 || index >= static_cast<int>(panel.buttons.size())) return;
+    if (auto* button = panel.buttons[static_cast<std::size_t>(index)].Get())
+        events->SetSelectedGameObject(&button->gameObject());
+}
+
+// Where the choice at index of the old list stands in the new one, or -1 when it is gone.
+int FollowChoice(const std::vector<std::string>& before, int index, const std::vector<std::string>& after) {
+    const auto at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= before.size()) return -1;
+    // The same place comes first, because two devices may share a name.
+    if (at < after.size() && after[at] == before[at]) return index;
+    const auto found = std::find(after.begin(), after.end(), before[at]);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+}  // namespace
 
 void ScreenInteraction_SettingChoice::RefreshChoices() {
-    choices_ = Choices();
+    const std::vector<std::string> before = std::exchange(choices_, Choices());
     // Has to follow Choices: the camera and service controls fill their name and address lists
     // there and search them in InForce.
     shown_ = InForce();
     Show();
+    if (!down_ || choices_ == before) return;
+    if (choices_.size() < 2) {
+        // Nothing left to choose from, as in InteractRelease. The selection comes back only if
+        // the player has not moved it elsewhere.
+        Fold(SelectionAmongChoices());
+        return;
+    }
+    DropDownPanel* panel = dropDown.Get();
+    if (!panel) return;
+    // Asked before the buttons are built anew, as a button may carry another choice afterwards.
+    const int held = SelectedButton(*panel);
+    FillPanel(*panel, choices_);
+    Place();
+    // On the control itself or somewhere else, the selection stays where it is.
+    if (held < 0) return;
+    const int followed = FollowChoice(before, held, choices_);
+    SelectButton(*panel, followed >= 0 ? followed : std::max(shown_, 0));
 }
 
 void ScreenInteraction_SettingChoice::OnEnable() {
@@ -44,17 +110,19 @@
 }
 
 void ScreenInteraction_SettingChoice::InteractRelease() {
+    // Asked first: while the choices are down a release folds them, whatever has become of the
+    // list or the panel since.
+    if (down_) {
+        Fold(true);
+        return;
+    }
     // A single choice ("none found") has nothing to drop down.
     if (!dropDown || choices_.size() < 2) {
         // Without a panel each release moves one choice on and wraps at the end.
         Step(1);
         return;
     }
-    if (down_) {
-        Fold(true);
-    } else {
-        Drop();
-    }
+    Drop();
 }
 
 void ScreenInteraction_SettingChoice::Drop() {
@@ -63,31 +131,32 @@
     // Another control's choices may still be down on the shared panel.
     if (const auto* group = lockWhileDown.Get(); group && !group->interactable) return;
     down_ = true;
-    panel->ActivatePanel(choices_);
+    FillPanel(*panel, choices_);
     // Placed at once, so the panel does not wait for LateUpdate to reach its spot.
     Place();
     chosen_ = panel->onSelectedOption.Listen([this](int index) {
-        Choose(index);
+        // Fold ends this subscription, and the captures may go with it: only locals after that.
+        auto* const self = this;
+        // Folded before the choice is applied, so that a subclass refreshing its choices in
+        // Choose does not rebuild the buttons while one of them is reporting its pick.
+        self->Fold(true);
+        self->Choose(index);
         // Read back instead of taking index as given, because a subclass may ignore a choice.
-        shown_ = InForce();
-        Show();
-        Fold(true);
+        self->shown_ = self->InForce();
+        self->Show();
     });
-    for (std::size_t i = 0; i < panel->buttons.size(); ++i)
-        if (auto* button = panel->buttons[i].Get()) button->gameObject().SetName("Choice " + choices_[i]);
     // Besides blocking the controls behind the panel, this is the sign by which Drop in another
     // control with the same group sees that the panel is taken.
     if (engine::CanvasGroup* group = lockWhileDown.Get()) group->interactable = false;
     foldOnCancel_.owner = this;
     engine::EventSystem::AddCancelCatcher(&foldOnCancel_);
     // The keys start on the choice in force.
-    const auto at = static_cast<std::size_t>(std::max(shown_, 0));
-    if (engine::EventSystem* events = engine::EventSystem::current(); events && at < panel->buttons.size())
-        if (auto* button = panel->buttons[at].Get()) events->SetSelectedGameObject(&button->gameObject());
-}
-
-// Safe to call twice, as down_ guards it: a pick, a cancel, a second release, a lost selection and
-// OnDisable all end here. With reselect the selection returns to this control; without it the
+    SelectButton(*panel, std::max(shown_, 0));
+}
+
+// Safe to call twice, as down_ guards it: a pick, a cancel, a second release, a lost selection, a
+// list refreshed to fewer than two choices and OnDisable all end here.
+// With reselect the selection returns to this control; without it the
 // selection stays where the player moved it.
 void ScreenInteraction_SettingChoice::Fold(bool reselect) {
     if (!down_) return;
@@ -119,10 +188,7 @@
     if (!selected) return false;
     if (selected == &gameObject()) return true;
     const auto* panel = dropDown.Get();
-    if (!panel) return false;
-    for (const auto& b : panel->buttons)
-        if (b && selected == &b->gameObject()) return true;
-    return false;
+    return panel && SelectedButton(*panel) >= 0;
 }
 
 void ScreenInteraction_SettingChoice::Place() {
